When a step of the codec benchmark fails, the program aborts without printing anything, so nobody can tell whether encoding, reading back or the base64 floor went wrong. A failed run should say on stderr which step failed and on which chunk, with the base64 decoder's reason when that step fails.

In `ours`, a failed `output_event_frame` and a failed `read_broker_body` both end in a bare `std::abort()`, and so does a failed `decode_b64` in `baseline`. All three look identical from outside. The check `if (!ev || !*ev)` also merges two different outcomes: an error from the reader, and an empty result, which `read_broker_body` uses for a frame dropped as a repeat. A fourth case is not checked at all: if the event is of another kind, `std::get<OutputChunk>` throws `std::bad_variant_access`, which says nothing about the chunk.

I want one small helper, `die_at`, that prints the chunk index and a description to stderr and then aborts. Keeping `std::abort()` means a failure still ends the process as it does today, and stderr keeps the message apart from the figures. Returning errors up through `ours` and `baseline` would be heavier and would put extra plumbing into the measured functions, although no failure here is recoverable. The description is a `std::string`, but it is built only inside a failing branch, so a good pass pays for no message. `std::get_if` replaces the check that `std::get` already makes, so its cost should be about the same.

`baseline` needs an index to report, so its loop has to count like the one in `ours`. The base64 decoder's error is already a string and can go straight into the message. For the two broker calls I name the step and the outcome but do not print the error's own text, because how an `IoResult` error becomes text still has to be checked.

Suppose `decode_b64` fails on chunk 17 with "Invalid padding". Today the process aborts with no output of its own; afterwards stderr reads "chunk 17: decode_b64 failed: Invalid padding". If chunk 3 came back as a repeat, today's abort looks like a decoding error, whereas the new text is "chunk 3: read_broker_body dropped the frame as a repeat". On a good run `sink` still grows by the same sizes, so the printed checksum should stay equal, which is the thing to compare by hand.

@@ -27,25 +27,34 @@
 
 std::size_t sink = 0;  // keeps the optimiser from dropping the work
 
+// Ends the run, saying on stderr what went wrong and at which chunk.
+[[noreturn]] void die_at(std::size_t chunk, const std::string& what) {
+  std::fprintf(stderr, "chunk %zu: %s\n", chunk, what.c_str());
+  std::abort();
+}
+
 // One pass of our codec over every chunk: encode its frame as the broker does, then read the
 // body back as a client does.
 void ours(const std::vector<std::vector<std::uint8_t>>& chunks) {
   SequenceChecker seqs;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     auto frame = output_event_frame(1, i, chunks[i]);
-    if (!frame) std::abort();
+    if (!frame) die_at(i, "output_event_frame failed");
     auto ev = read_broker_body(std::string_view(*frame).substr(4), seqs);
-    if (!ev || !*ev) std::abort();
-    sink += std::get<OutputChunk>(**ev).data.size();
+    if (!ev) die_at(i, "read_broker_body failed");
+    if (!*ev) die_at(i, "read_broker_body dropped the frame as a repeat");
+    const auto* out = std::get_if<OutputChunk>(&**ev);
+    if (!out) die_at(i, "read_broker_body gave an event that is no output chunk");
+    sink += out->data.size();
   }
 }
 
 // The same chunks through base64 alone: what any frame of this format must do per byte.
 void baseline(const std::vector<std::vector<std::uint8_t>>& chunks) {
-  for (const auto& chunk : chunks) {
-    std::string text = qor::proto::encode_b64(chunk);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    std::string text = qor::proto::encode_b64(chunks[i]);
     auto bytes = qor::proto::decode_b64(text);
-    if (!bytes) std::abort();
+    if (!bytes) die_at(i, "decode_b64 failed: " + bytes.error());
     sink += bytes->size();
   }
 }
